When no GL window can be opened, `DesktopWindow::open()` cleans up wrongly and explains too little. It starts SDL's video subsystem once but stops it twice, so a failed open can shut video down for another part of the program that still uses it, such as a window that is already open. The error text also carries only SDL's last message, so the reason the OpenGL ES attempt failed is lost. A failed open should stop video exactly as often as it started it, and the error should say, for each kind of context tried, whether the window or the context failed and why.

The problem sits on the failure path of `open()`. The function calls `SDL_InitSubSystem(SDL_INIT_VIDEO)` once and then builds a `DesktopWindow` held by the local `result`. When every kind has failed, it calls `SDL_QuitSubSystem(SDL_INIT_VIDEO)` and returns null. Returning also destroys `result`, and the destructor ends with a second `SDL_QuitSubSystem(SDL_INIT_VIDEO)`. That makes one start and two stops.

SDL keeps a count of starts for each subsystem and shuts the subsystem down when the count reaches zero. If nobody else uses video, the second stop finds the count already at zero and probably does nothing, which is why the mistake is easy to miss. Suppose instead that one `DesktopWindow` is already open, so the count is 1. A second `open()` raises it to 2, the explicit stop lowers it to 1, and the destructor of `result` lowers it to 0. Video then goes down under the first window, whose handles are now useless.

The second fault is in the message. `error` is built from a single `SDL_GetError()` after the loop, and SDL holds only one message per thread. Say the OpenGL ES context is refused with the message "A" and the desktop OpenGL window is then refused with "B". The present text is "cannot open a GL window: B". It does not say which kind B belongs to or that A ever happened, although the first kind is the preferred one and its failure may be the one worth fixing.

There is also a matter of timing. When a context cannot be made, the loop destroys the window before anything reads the message, and the message is read only after the loop. Destroying a window runs driver code that can set an error of its own, so even the last message is not certain to describe the step that failed. The reason has to be taken right after the failing call, before any cleanup.

The smallest cure for the double stop is to drop the explicit `SDL_QuitSubSystem` call from `open()` and rely on the destructor. That balances the count, but the rule stays split: the start is in `open()`, the stop is in the destructor, and the two agree only because `result` happens to be built after a successful start. That split is what allowed the extra call in the first place, so I prefer to give the start and the stop one owner.

So I add a small `VideoSubsystem` class with a `start()` that remembers whether it succeeded and a destructor that stops video only in that case. It cannot be copied, because a copy would bring the double stop back. `State` holds one as its first member. Members are destroyed in reverse order after the body of the destructor has run, so `State`'s destructor closes the context and the window first, and video stops after them. This keeps the present order of teardown on the success path.

`open()` now has to create `result` before it starts video, since the owner lives inside it. When the start fails, the text "cannot start video: " followed by SDL's message is still what the caller gets, and destroying `result` stops nothing because `started_` is false. The present code also makes no stop in that case, so nothing changes there.

With `State` doing the teardown, the destructor of `DesktopWindow` has nothing left to do. It still has to be defined in this source file, because `state_` is a `unique_ptr` to a type that the header only declares. Defaulting it here, where `State` is complete, is enough.

For the attempts I move the creation of the window and the context into `State::tryKind()`. It either leaves both handles set and returns true, or leaves both null and returns false. That removes the need to clear `s.window` by hand in the loop, since `closeWindow()` resets both handles, and the destructor uses the same function. Calling it on a state with no window is harmless because it tests each handle.

The reasons are gathered in a local string by `noteFailure()`, which writes the kind's name, the step that failed and SDL's message, with "; " between two failures. In the example above the result is "cannot open a GL window: OpenGL ES context: A; OpenGL window: B". The opening words stay as they are, so anything that looks for that prefix keeps matching. When the context fails, the note is taken before `closeWindow()`, so cleanup can no longer replace the message.

Reporting per kind brings a new risk, which is a stale message. If the second kind failed without SDL setting anything, `SDL_GetError()` would still return the first kind's text and the error would blame it twice. I therefore call `SDL_ClearError()` at the start of each attempt. If the message is then empty, `noteFailure()` writes "no reason given" instead of leaving a bare colon at the end.

I considered writing each failure straight into `error` as it happens, which would save the local string. But when OpenGL ES fails and desktop OpenGL works, `open()` returns a good window, and the caller would then find text in `error` next to it. Today `error` is untouched on success, and I want that to stay true, so `failures` is copied into it only after the loop has run out of kinds.

The success path is otherwise unchanged. The kinds are tried in the same order, the surface attributes are still written before each window is created, and the title, size and flags passed to `SDL_CreateWindow` are the same. Each attempt still gets a fresh window, because the pixel format is fixed at creation. The code that reads the GL version still runs only once a context exists.

A test should pin down the count and the text. It can start video itself, make `open()` fail, for instance with a video driver that offers no GL, and then check that `SDL_WasInit(SDL_INIT_VIDEO)` still reports video as running; under the present code it would not. The same test can check that `error` begins with "cannot open a GL window: " and contains both "OpenGL ES " and "; OpenGL ". Whether the test setup has such a driver still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window with a GL context, trying the kinds in a table until one works, and wraps
  * the SDL calls for size, title, icon, full screen, events and buffer swaps. Since the constructor
- * is private, callers get a window from open(), which returns it with both handles set. The
- * destructor takes down the context, the window and the video subsystem in that order. In between,
+ * is private, callers get a window from open(), which returns it with both handles set, or null with
+ * SDL's reasons. The context, the window and the video subsystem are taken down in that order, each
+ * once, whether the window was handed out or open() gave up on it. While it is open,
  * waitForEvent() only sleeps and leaves the event queued, and pollEvents() takes it out and passes
  * it through the stored WindowEvents to the sink.
  */
@@ -18,6 +19,29 @@
 namespace tf {
 
 namespace {
+// One start of SDL's video subsystem, stopped once when this object goes. SDL counts the starts and
+// shuts video down when the count reaches zero, so a stop too many would end it for others as well.
+class VideoSubsystem {
+public:
+    VideoSubsystem() = default;
+    ~VideoSubsystem()
+    {
+        if (started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoSubsystem(const VideoSubsystem&) = delete;
+    VideoSubsystem& operator=(const VideoSubsystem&) = delete;
+
+    // False when video cannot start; SDL_GetError() then has the reason.
+    bool start()
+    {
+        if (!started_) started_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        return started_;
+    }
+
+private:
+    bool started_ = false;
+};
+
 struct ContextKind {
     int profile;
     int major;
@@ -51,6 +75,15 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minor);
 }
 
+// Appends why one kind could not be opened, as in "OpenGL ES context: <SDL's message>". Must run
+// right after the failing call, because any later SDL call may replace the message.
+void noteFailure(std::string& failures, const ContextKind& kind, const char* step)
+{
+    const char* reason = SDL_GetError();
+    if (!failures.empty()) failures += "; ";
+    failures += std::string(kind.name) + " " + step + ": " + (*reason ? reason : "no reason given");
+}
+
 int whole(float pixels) { return static_cast<int>(std::lround(pixels)); }
 
 // The window's size: as asked, or of that shape within the screen's free area (less room for its frame).
@@ -67,12 +100,51 @@
 }
 } // namespace
 
-// Keeps the SDL types out of the header. Either handle can be null while open() is still trying,
-// which is why the destructor tests both.
+// Keeps the SDL types out of the header, and owns what open() makes. Either handle can be null while
+// open() is still trying, which is why closeWindow() tests both.
 struct DesktopWindow::State {
+    // The first member, so it is destroyed last: video stops after the window has gone.
+    VideoSubsystem video;
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     WindowEvents events;
+
+    State() = default;
+    ~State() { closeWindow(); }
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
+    // Makes a window and a context of one kind. When either cannot be made, both handles are null
+    // again and the reason is appended to `failures`.
+    bool tryKind(const ContextKind& kind, const GLContextAttrs& attrs, const std::string& title, Size size,
+                 Uint32 flags, std::string& failures)
+    {
+        // So that a failure without a message is not given the reason of the kind before.
+        SDL_ClearError();
+        setSurfaceAttributes(attrs, kind);
+        // Made anew for each kind, because the pixel format is fixed when the window is created.
+        window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                  whole(size.width), whole(size.height), flags);
+        if (!window) {
+            noteFailure(failures, kind, "window");
+            return false;
+        }
+        context = SDL_GL_CreateContext(window);
+        if (!context) {
+            noteFailure(failures, kind, "context");
+            closeWindow();
+            return false;
+        }
+        return true;
+    }
+
+    void closeWindow()
+    {
+        if (context) SDL_GL_DeleteContext(context);
+        context = nullptr;
+        if (window) SDL_DestroyWindow(window);
+        window = nullptr;
+    }
 };
 
 DesktopWindow::DesktopWindow() : state_(std::make_unique<State>()) {}
@@ -80,7 +152,11 @@
 std::unique_ptr<DesktopWindow> DesktopWindow::open(const WindowOptions& options, const GLContextAttrs& attrs,
                                                    std::string& error)
 {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    // Made first because its state owns the video subsystem: every return below that does not hand
+    // the window out destroys it, and with it whatever was started.
+    std::unique_ptr<DesktopWindow> result(new DesktopWindow());
+    State& s = *result->state_;
+    if (!s.video.start()) {
         error = std::string("cannot start video: ") + SDL_GetError();
         return nullptr;
     }
@@ -88,17 +164,11 @@
     // This kind of full screen takes the desktop's resolution instead of switching the display
     // mode, so the size asked for needs no fitting below.
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    std::unique_ptr<DesktopWindow> result(new DesktopWindow());
-    State& s = *result->state_;
     Size size = options.fullscreen ? options.pixels : openingSize(options.pixels);
+    // Kept apart from `error`, which stays untouched when a later kind works.
+    std::string failures;
     for (const ContextKind& kind : kContextKinds) {
-        setSurfaceAttributes(attrs, kind);
-        // Made anew for each kind, because the pixel format is fixed when the window is created.
-        s.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    whole(size.width), whole(size.height), flags);
-        if (!s.window) continue;
-        s.context = SDL_GL_CreateContext(s.window);
-        if (s.context) {
+        if (s.tryKind(kind, attrs, options.title, size, flags, failures)) {
             using GetString = const unsigned char* (*)(unsigned);
             // Can be called here because creating the context has also made it current on this
             // thread. Without the function or its string, the description is just the kind's name
@@ -111,21 +181,13 @@
             SDL_GL_SetSwapInterval(1);
             return result;
         }
-        SDL_DestroyWindow(s.window);
-        // Cleared so that neither the next attempt nor the destructor meets the destroyed window.
-        s.window = nullptr;
-    }
-    error = std::string("cannot open a GL window: ") + SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    error = "cannot open a GL window: " + failures;
     return nullptr;
 }
 
-DesktopWindow::~DesktopWindow()
-{
-    if (state_->context) SDL_GL_DeleteContext(state_->context);
-    if (state_->window) SDL_DestroyWindow(state_->window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-}
+// Defined here, where State is complete; State takes down everything it owns.
+DesktopWindow::~DesktopWindow() = default;
 
 Size DesktopWindow::pixelSize() const
 {
